Each of the four headset page tests repeats the same opening: create the window, plug the keyboard and headset, wait for the headset page to be in front, and check the returned pointer. When any stage of that set-up goes wrong, most failures end as the same bare null-pointer complaint, so the output does not say which stage stopped. The tests should share one opening step, and a failed set-up should be reported at the stage that failed and stop the test there. The order of the set-up and what the tests check afterwards must stay the same.

All four tests begin with the same three statements: `Open()`, a call to `HeadsetInFront()` whose result goes into a local `page`, and `ASSERT_NE(page, nullptr)`. The two helpers are halves of one set-up, because no test does anything between them. `Open()` also returns a `CMainWnd&` that none of these four calls uses, since the tests go through the `window` member instead.

The repetition is a small cost, but the way `HeadsetInFront()` reports trouble is a real weakness. It has three separate exits that return `nullptr`: the selector items never both become shown, the front page of `Family::kHeadset` is not a `CQuorvexHS6533Device`, or the microphone level never reaches 35. The caller sees the same null pointer in each case, so the only assertion that fires is the one in the test body, and it says nothing about the cause.

Take a backend whose recording level never arrives as an example. Today `PumpUntil` gives up after its 3 seconds, `HeadsetInFront()` returns `nullptr`, and the test stops with `page` equal to null. That message is misleading, because the page was found and was even put in front; only `State()[headset::kMicInValue] == 35` was missing. With the assertion inside the set-up, the same run fails on the expression that names `kMicInValue` and 35, and the reader knows at once that the level is the problem.

The second example is a window that cannot be created. `Open()` uses `EXPECT_NE` against `ui::kNoWindow`, so it records a failure and carries on: it pumps the loop and returns, and the test then plugs devices for a window that does not exist. What follows can only add noise to the first failure. Nothing after creation is meaningful without a window, so I make this check an `ASSERT_NE`, and the set-up ends there.

I therefore fold both helpers into one void function, `OpenOnHeadsetPage()`, which asserts at each stage. It has to return void because the fatal gtest assertions return from the function that contains them. That means it cannot hand the page back as a result, so `page` becomes a fixture member next to `window`. The test bodies already use the name `page` for this pointer, so the rest of each body reads it unchanged, and the lambdas that capture with `[&]` reach the member through `this`.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without care, a test would carry on with a null `page` after a failed set-up and crash on the first dereference. Each test therefore makes the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the set-up failed. I state that requirement in the comment above the function, because a later test that calls it bare would compile without complaint.

Calling the set-up from `SetUp()` would save even that one line per test, and gtest skips the body when `SetUp()` fails fatally. I prefer the explicit call. A future test may want to script `audio` differently before the window opens, and it can only do so while opening is a step of its own. Returning `testing::AssertionResult` from the old function is another option, but I would have to write a message for each exit by hand, and the plain assertions already print the expression that failed.

The order of the work must not move. The window is created and the loop is pumped before `PlugKeyboard()` and the headset's `Plug`; the items are shown before `ShowItem` brings the headset forward; and the 500 ms advance of the virtual clock comes before the wait for the microphone level. I keep exactly that sequence. It matters for the panel actions test in particular, which calls `audio->ClearCalls()` right after the set-up and relies on the start-up reads being finished by then as far as the level check shows.

The lifetime of the new member needs a thought. `page` points at a control that the window presumably owns, so it dangles once the window is destroyed. That is harmless here: gtest builds a fresh fixture for each test, the member starts as `nullptr`, and no test destroys the window before its body ends. The local pointers had the same limit, only with a shorter scope.

No new test case is needed, because the set-up itself is what gets stricter. On a healthy run every condition asserted inside the function is one that today's code already demands, either through `EXPECT_NE` or through a non-null return, so nothing new is required of the program. What the four tests pin down after the opening does not change. What is worth checking by hand is a deliberately wrong level, say 36 in place of 35, to see that the failure names the microphone wait and that the body does not run on.

@@ -66,19 +66,6 @@
     LinkTest::TearDown();
   }
 
-  CMainWnd& Open() {
-    MainWndOptions options;
-    options.defaultDataFolder = test::DataDir() + "/DefaultData/";
-    options.settingsPath = home.File("config/settings.json");
-    options.audioBackend = audio;
-    window = std::make_unique<CMainWnd>(options);
-    EXPECT_NE(
-        window->Create({&loop, &resources}, ui::kNoWindow, kInstanceName, 0, 0, 0, 0, 800, 572),
-        ui::kNoWindow);
-    loop.ProcessPending();
-    return *window;
-  }
-
   bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -101,26 +88,28 @@
     return item != nullptr && item->IsItemShown();
   }
 
-  // Keyboard and headset plugged, the headset's page read and in front.
-  headset::CQuorvexHS6533Device* HeadsetInFront() {
+  // Opens the window with keyboard and headset plugged, the headset's page (`page`) read
+  // and in front. Call it inside ASSERT_NO_FATAL_FAILURE: a failed stage ends the test.
+  void OpenOnHeadsetPage() {
+    MainWndOptions options;
+    options.defaultDataFolder = test::DataDir() + "/DefaultData/";
+    options.settingsPath = home.File("config/settings.json");
+    options.audioBackend = audio;
+    window = std::make_unique<CMainWnd>(options);
+    ASSERT_NE(
+        window->Create({&loop, &resources}, ui::kNoWindow, kInstanceName, 0, 0, 0, 0, 800, 572),
+        ui::kNoWindow);
+    loop.ProcessPending();
     keyboard = PlugKeyboard();
     headsetDevice = std::make_shared<devsim::HeadsetDevice>();
     Server().Plug(headsetDevice);
-    if (!PumpUntil([&] { return Shown(Family::kKeyboard) && Shown(Family::kHeadset); })) {
-      return nullptr;
-    }
-    auto* page =
-        dynamic_cast<headset::CQuorvexHS6533Device*>(window->Pages(Family::kHeadset).front());
-    if (page == nullptr) {
-      return nullptr;
-    }
+    ASSERT_TRUE(PumpUntil([&] { return Shown(Family::kKeyboard) && Shown(Family::kHeadset); }));
+    page = dynamic_cast<headset::CQuorvexHS6533Device*>(window->Pages(Family::kHeadset).front());
+    ASSERT_NE(page, nullptr);
     window->ShowItem(ItemOf(Family::kHeadset), true, true);
     clock.Advance(std::chrono::milliseconds(500)); // the first connection
     // The profile gives a level of 80; the card's reads come back on the audio thread.
-    if (!PumpUntil([&] { return page->Sound().State()[headset::kMicInValue] == 35; })) {
-      return nullptr;
-    }
-    return page;
+    ASSERT_TRUE(PumpUntil([&] { return page->Sound().State()[headset::kMicInValue] == 35; }));
   }
 
   test::TempDir home;
@@ -133,12 +122,11 @@
   std::shared_ptr<devsim::KeyboardDevice> keyboard;
   std::shared_ptr<devsim::HeadsetDevice> headsetDevice;
   std::unique_ptr<CMainWnd> window;
+  headset::CQuorvexHS6533Device* page = nullptr; // in `window`, set by OpenOnHeadsetPage
 };
 
 TEST_F(MainWndHeadsetTest, SoundTabsShowOnTheHeadsetPageOnlyAndPickItsPanels) {
-  Open();
-  headset::CQuorvexHS6533Device* page = HeadsetInFront();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnHeadsetPage());
   ui::UiDriver ui(*window);
   // Every page carries the tabs ("NAME#n" for the n-th); the headset page shows its own.
   const auto tabOf = [&](const char* tab) {
@@ -170,9 +158,7 @@
 }
 
 TEST_F(MainWndHeadsetTest, PanelActionsReachTheAudioLayerOnlyFromTheHeadsetPageInFront) {
-  Open();
-  headset::CQuorvexHS6533Device* page = HeadsetInFront();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnHeadsetPage());
   ui::UiDriver ui(*window);
   audio->ClearCalls();
 
@@ -215,9 +201,7 @@
 }
 
 TEST_F(MainWndHeadsetTest, TheHeadsetsReadAgainRequestReachesItsPageAfterHalfASecond) {
-  Open();
-  headset::CQuorvexHS6533Device* page = HeadsetInFront();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnHeadsetPage());
   auto memory = headsetDevice->Memory();
   memory.settings[0] = 2; // the headset's active profile
   headsetDevice->SetMemory(memory);
@@ -233,9 +217,7 @@
 }
 
 TEST_F(MainWndHeadsetTest, LightingPanelChangesWriteTheLightRecordAndSameModeReachesTheKeyboard) {
-  Open();
-  headset::CQuorvexHS6533Device* page = HeadsetInFront();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnHeadsetPage());
   ui::UiDriver ui(*window);
   const auto name = [&ui](const std::string& n) {
     for (const char* suffix : {"#0", "#1", "#2"}) {
